The cassette file tests repeat the same steps by hand. A test that sends bytes must place them in RAM at an address that the sending program silently expects. Writing a file and playing it, recording a program's output, and checking a finished WAV recording are each spelled out in more than one place. In the round trip over both baud rates and formats, some failures name the case and others do not. The shared steps should be stated once, and each failure in the round trip should name its case. The existing checks must keep their strength.

The weakest spot is the contract between `runSender` and its callers. The function takes a `count`, and its program loads HL with 3000 and sends that many bytes from there. The caller has to know the address and fill it first. The round trip does so with a `std::copy` to `0x3000` far above the loop, and the reset test pokes `0x42` into `image[0x3000]`. Nothing in either call shows that the two lines belong together.

I therefore let `runSender` take the bytes themselves. It copies them to 3000, derives the count from the vector's size and starts the same program. The machine code stays as it is, so the sent data and its timing do not move. The address then lives in one function, next to the instruction that uses it, and a caller can no longer pass a count that disagrees with the data it placed.

The count has a limit that is worth writing down. It goes into B as one byte and the loop ends with `DJNZ`, so an empty vector would send 256 bytes, and 256 or more bytes would be cut to the low byte of the size. The tests send 40 bytes and 1 byte, both well inside the range. I state the range of 1 to 255 in the comment and add no check, because these helpers serve only this test file.

The receiving side has the same shape. The round trip clears 2000 to 20FF by hand before each playback, so that bytes from the previous case cannot pass for newly received ones. That clearing only makes sense together with `runReceiver`, which stores from 2000 on, so I move it there. It then happens just after the tape goes in instead of just before. No frame runs between those two moments, and `playCassetteFile` loads a tape into the deck and not into RAM, so the order makes no difference to the result.

Next comes the pair of `SnapshotBuilder::writeFile` and `playCassetteFile` on the same path. It occurs four times across the filter test and the refusal test, and each time the file name is typed twice. A small fixture method that writes and plays under one name removes the chance of the two names drifting apart. The third play in the filter test reuses `tape.wav` without rewriting it, and I leave that call alone. The point there is that the same file on disk gives a different tape when `TapeFormat::wav` is asked for.

The filter test also writes the length of a raw tape twice, once as `3 * 11 / 300.0` and once with the size of the WAV file in place of the 3. Both mean 11 bits per byte at 300 baud. I give the formula one name and pass `raw.size()` and `wav.size()`. For the three bytes `0x55, 0x01, 0x02` the present expression is 33 / 300.0, which is 0.11 seconds. The new one computes the same 0.11, and the tolerance stays at 1e-9.

Recording is the third repeated sequence. Both the round trip and the reset test call `recordTape`, start the sender and run some frames. The round trip also checks `tapeRecording()` after the start and `tapeMoving()` after the frames, while the reset test checks neither. I put the sequence with both checks into one method, so the reset test gains them. They must hold there: it uses the 0x10 control byte, whose bit 4 turns the first motor on, and nothing stops the recording before `softReset`.

The two WAV checks are nearly the same as well. Each parses the file and asserts `WavError::none`, but only the round trip confirms the 44100 sample rate. The reset test nevertheless relies on that rate, since its bound is `10 * 44100 / 60 + 100`, which is 7450 samples. With a shared reader, the rate is confirmed before that bound is applied. The recorder always writes 44100 Hz WAV files, so this extra expectation holds today.

Fatal assertions need some care once they move into helpers. An `ASSERT_` macro only returns from the function it stands in, so a failed `recordTape` inside a helper would let the test body carry on. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. For the same reason the WAV reader hands its tape back through a parameter, because a function with a fatal assertion has to return `void`. Returning the tape with an `EXPECT_` inside would have been shorter, but it would have weakened the check.

In the round trip the case name is streamed into some assertions by hand. The checks on `recordTape`, `tapeRecording()`, `tapeMoving()` and the sample rate do not have it, and neither does the last check that the tape played to its end. One `SCOPED_TRACE(c.name)` at the top of the loop body covers them all, including the assertions that now sit in helpers. The hand-written `<< c.name` suffixes then have no purpose and go.

Take the `raw1200.cvz` case, with control byte 0x60 and 30 frames. If the motor were not running after the 30 frames, the present `EXPECT_TRUE(machine.tapeMoving())` would report only that expression, and the reader would have to work out which of the four cases failed. With the trace, the same failure carries `raw1200.cvz`. When everything works, both forms behave alike: the file equals the 40 sent bytes, beginning with 3 and 40, and the receiver ends up with the same 40 bytes.

I considered turning the four cases into a parameterized test. That would name them too, but each case would get a fresh machine. The present loop runs them one after another on the same machine, so it also exercises recording again after a tape has played to its end. Splitting the loop would lose that without saying so, so I keep it.

I also leave the playback half of the loop in place. It is used once, and moving it into a method would only hide the part that the test is about. The same goes for the checks on refused and missing files, which differ from each other in ways that matter, such as whether `opened` is true. I fold together only what really repeats.

What has to be pinned down is already in these tests: the bytes in a raw file, the duration of a WAV file within 0.02 seconds, the bytes received on playback, and the old file standing untouched until the recording ends. All of these expectations keep their values and tolerances. The only new expectations are the three that the reset test gains through the shared steps, and they follow from how the machine records today.

@@ -29,16 +29,21 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Motor on with `control`; sends B bytes from 3000, waits for the last to
-// leave, spins.
-void runSender(TestMachine& test, std::uint8_t control, std::uint8_t count) {
+// Puts `bytes` (1 to 255 of them) at 3000; then motor on with `control`, sends
+// them, waits for the last to leave, spins.
+void runSender(TestMachine& test, std::uint8_t control, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), test.machine.memory().image.begin() + 0x3000);
+    const auto count = static_cast<std::uint8_t>(bytes.size());
     test.runFrom(0x1000, {0x3E, control, 0xD3, 0xFE, 0x21, 0x00, 0x30, 0x06, count, 0xDB,
                           0xFD, 0xE6,    0x01, 0x28, 0xFA, 0x7E, 0xD3, 0xFC, 0x23,  0x10,
                           0xF4, 0xDB,    0xFD, 0xE6, 0x01, 0x28, 0xFA, 0x18, 0xFE});
 }
 
-// Motor on with `control`; stores every byte received from 2000 on.
+// Clears 2000-20FF of what an earlier run received; then motor on with
+// `control`, stores every byte received from 2000 on.
 void runReceiver(TestMachine& test, std::uint8_t control) {
+    auto& image = test.machine.memory().image;
+    std::fill(image.begin() + 0x2000, image.begin() + 0x2100, 0);
     test.runFrom(0x1000, {0x3E, control, 0xD3, 0xFE, 0x21, 0x00, 0x20, 0xDB, 0xFD, 0xE6, 0x02, 0x28,
                           0xFA, 0xDB, 0xFC, 0x77, 0x23, 0x18, 0xF4});
 }
@@ -55,6 +60,32 @@
             machine.runFrame();
         }
     }
+    // Writes `bytes` to the folder's file `name` and plays it as `format`.
+    TapePlayResult playNewFile(const char* name, const Bytes& bytes, TapeFormat format) {
+        SnapshotBuilder::writeFile(folder / name, bytes);
+        return playCassetteFile(machine, folder / name, format);
+    }
+    // How long a raw tape of `bytes` bytes lasts at 300 baud, 11 bits a byte.
+    static double secondsAt300Baud(std::size_t bytes) {
+        return static_cast<double>(bytes) * 11 / 300.0;
+    }
+    // Starts a recording into `path` and runs `frames` frames of a program
+    // that sends `bytes`; the recording is still going on afterwards.
+    void recordSending(TapeFormat format, const std::filesystem::path& path, std::uint8_t control,
+                       const Bytes& bytes, int frames) {
+        ASSERT_TRUE(machine.recordTape(format, path));
+        EXPECT_TRUE(machine.tapeRecording());
+        runSender(*test, control, bytes);
+        runFrames(frames);
+        EXPECT_TRUE(machine.tapeMoving());
+    }
+    // Takes the tape out of a finished WAV recording, which must be valid.
+    void readRecordedWav(const std::filesystem::path& path, WavTape& tape) {
+        const WavReadResult wav = parseWav(readFile(path));
+        ASSERT_EQ(wav.error, WavError::none);
+        EXPECT_EQ(wav.tape.sampleRate, 44100u);
+        tape = wav.tape;
+    }
     Bytes received(std::size_t count) {
         const auto& image = machine.memory().image;
         return Bytes(image.begin() + 0x2000,
@@ -65,18 +96,16 @@
 TEST_F(CassetteFiles, TheFilterChoosesTheType) {
     machine.writePort(0xFE, 0x00);  // 300 baud
     const Bytes raw = {0x55, 0x01, 0x02};
-    SnapshotBuilder::writeFile(folder / "tape.cvz", raw);
-    TapePlayResult result = playCassetteFile(machine, folder / "tape.cvz", TapeFormat::raw);
+    TapePlayResult result = playNewFile("tape.cvz", raw, TapeFormat::raw);
     EXPECT_TRUE(result.opened && result.playing);
     EXPECT_TRUE(machine.tapePlaying());
-    EXPECT_NEAR(machine.tape().lengthSeconds(), 3 * 11 / 300.0, 1e-9);
+    EXPECT_NEAR(machine.tape().lengthSeconds(), secondsAt300Baud(raw.size()), 1e-9);
 
     // A WAV file chosen under "All Files" plays raw: its bytes are the tape.
     const Bytes wav = wavFileBytes(Bytes(100, 128), 44100);
-    SnapshotBuilder::writeFile(folder / "tape.wav", wav);
-    result = playCassetteFile(machine, folder / "tape.wav", TapeFormat::raw);
+    result = playNewFile("tape.wav", wav, TapeFormat::raw);
     EXPECT_TRUE(result.playing);
-    EXPECT_NEAR(machine.tape().lengthSeconds(), static_cast<double>(wav.size()) * 11 / 300.0, 1e-9);
+    EXPECT_NEAR(machine.tape().lengthSeconds(), secondsAt300Baud(wav.size()), 1e-9);
 
     result = playCassetteFile(machine, folder / "tape.wav", TapeFormat::wav);
     EXPECT_TRUE(result.playing);
@@ -84,16 +113,14 @@
 }
 
 TEST_F(CassetteFiles, RefusedAndEmptyFilesLeaveTheMachineIdle) {
-    SnapshotBuilder::writeFile(folder / "notes.txt",
-                               Bytes{'a', 't', 'e', 'x', 't', 'f', 'i', 'l', 'e'});
-    TapePlayResult result = playCassetteFile(machine, folder / "notes.txt", TapeFormat::wav);
+    const Bytes text = {'a', 't', 'e', 'x', 't', 'f', 'i', 'l', 'e'};
+    TapePlayResult result = playNewFile("notes.txt", text, TapeFormat::wav);
     EXPECT_TRUE(result.opened);
     EXPECT_FALSE(result.playing);
     EXPECT_EQ(result.error, WavError::notEightBitMono);
     EXPECT_FALSE(machine.tapePlaying());
 
-    SnapshotBuilder::writeFile(folder / "empty.cvz", Bytes{});
-    result = playCassetteFile(machine, folder / "empty.cvz", TapeFormat::raw);
+    result = playNewFile("empty.cvz", Bytes{}, TapeFormat::raw);
     EXPECT_TRUE(result.opened);
     EXPECT_FALSE(result.playing || machine.tapePlaying());
     EXPECT_EQ(result.error, WavError::none) << "no message for raw tapes";
@@ -108,7 +135,6 @@
 TEST_F(CassetteFiles, RecordingsPlayBackAtBothBaudRatesInBothFormats) {
     Bytes sent;
     for (int i = 0; i < 40; ++i) sent.push_back(static_cast<std::uint8_t>(i * 37 + 3));
-    std::copy(sent.begin(), sent.end(), machine.memory().image.begin() + 0x3000);
     struct Case {
         TapeFormat format;
         std::uint8_t control;
@@ -120,32 +146,24 @@
                           {TapeFormat::raw, 0x20, 100, "raw300.cvz"},
                           {TapeFormat::raw, 0x60, 30, "raw1200.cvz"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto path = folder / c.name;
-        ASSERT_TRUE(machine.recordTape(c.format, path));
-        EXPECT_TRUE(machine.tapeRecording());
-        runSender(*test, c.control, static_cast<std::uint8_t>(sent.size()));
-        runFrames(c.frames);
-        EXPECT_TRUE(machine.tapeMoving());
-        ASSERT_TRUE(machine.stopCassette()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(recordSending(c.format, path, c.control, sent, c.frames));
+        ASSERT_TRUE(machine.stopCassette());
         EXPECT_FALSE(machine.tapeRecording());
 
-        const Bytes file = readFile(path);
         if (c.format == TapeFormat::wav) {
-            const WavReadResult wav = parseWav(file);
-            ASSERT_EQ(wav.error, WavError::none) << c.name;
-            EXPECT_EQ(wav.tape.sampleRate, 44100u);
-            EXPECT_NEAR(static_cast<double>(wav.tape.samples.size()) / 44100, c.frames / 60.0,
-                        0.02);
+            WavTape tape;
+            ASSERT_NO_FATAL_FAILURE(readRecordedWav(path, tape));
+            EXPECT_NEAR(static_cast<double>(tape.samples.size()) / 44100, c.frames / 60.0, 0.02);
         } else {
-            EXPECT_EQ(file, sent) << c.name;
+            EXPECT_EQ(readFile(path), sent);
         }
 
-        std::fill(machine.memory().image.begin() + 0x2000, machine.memory().image.begin() + 0x2100,
-                  0);
-        ASSERT_TRUE(playCassetteFile(machine, path, c.format).playing) << c.name;
+        ASSERT_TRUE(playCassetteFile(machine, path, c.format).playing);
         runReceiver(*test, c.control);
         runFrames(c.frames + 5);
-        EXPECT_EQ(received(sent.size()), sent) << c.name;
+        EXPECT_EQ(received(sent.size()), sent);
         EXPECT_FALSE(machine.tapePlaying()) << "the tape played to its end";
     }
 }
@@ -153,15 +171,12 @@
 TEST_F(CassetteFiles, AResetCompletesTheRecordingAndReplacesTheOldFileWhole) {
     const auto path = folder / "tape.wav";
     SnapshotBuilder::writeFile(path, Bytes(100000, 0xEE));  // an older, longer file
-    machine.memory().image[0x3000] = 0x42;
-    ASSERT_TRUE(machine.recordTape(TapeFormat::wav, path));
-    runSender(*test, 0x10, 1);
-    runFrames(10);
+    ASSERT_NO_FATAL_FAILURE(recordSending(TapeFormat::wav, path, 0x10, Bytes{0x42}, 10));
     EXPECT_EQ(readFile(path), Bytes(100000, 0xEE)) << "nothing is written before the end";
     machine.softReset();
-    const WavReadResult wav = parseWav(readFile(path));
-    ASSERT_EQ(wav.error, WavError::none);
-    EXPECT_LT(wav.tape.samples.size(), 10 * 44100 / 60 + 100);
+    WavTape tape;
+    ASSERT_NO_FATAL_FAILURE(readRecordedWav(path, tape));
+    EXPECT_LT(tape.samples.size(), 10 * 44100 / 60 + 100);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                             std::filesystem::directory_iterator{}),
               1)
